The input script tests call LoadInputScript only with a path that does not exist, so they check the failure to read a file and nothing after it. If loading lost a script's contents, its line numbers or its error, these tests would still pass, although loading a file is how a script on disk reaches the parser. Please cover loading of real files. A readable script should give its steps in time order with the right times, line numbers and actions. Each faulty line already in the table should also fail when it comes from a file, with an error that names its line. Tests should clean up the files they create.

LoadInputScript has one test here, AMissingFileIsAnError, which passes a path under /nonexistent and expects no steps and a fixed message. The other half of the function, reading a file that exists and returning what the parser makes of it, has no check. ReadsEveryActionInTimeOrder and NamesTheLineAndTheFault both hand a string straight to ParseInputScript, so they say nothing about the path through the file system.

That gap matters because a loader can fail quietly. It could return an empty list of steps for a readable file, drop the first line, or lose the parser's error on the way back, and the test with the missing path would still pass. The header promises that steps come in time order, that `line` is 1-based, and that `error` names the line when `steps` is empty. Those promises belong to the shared result type InputScriptParse, so they should hold for a loaded script as well.

A loading test needs a real file. I prefer to write it from the test instead of keeping a fixture next to the sources, because a fixture depends on the working directory and hides the script from the person reading the assertions. GoogleTest already provides ::testing::TempDir(), so a small class, ScriptFile, can join that directory with a name, write the text in its constructor and delete the file in its destructor. A failed ASSERT_TRUE returns early from the test body, and the destructor still runs then. Copying is deleted, since two objects with the same path would both try to remove it.

The constructor cannot use an ASSERT macro, because those return from the function and GoogleTest does not allow that in a constructor. I use EXPECT_TRUE on the stream after closing it, so a full or read-only temporary directory shows up as "cannot write" with the path, ahead of the confusing load failure that follows. The stream opens in binary mode, so the bytes on disk are the bytes in the literal on any platform.

For the successful load I use a script of four lines: a comment, a blank line, a click on "Start" at 1.5 and a walk to "BusStop_1" at 0.5. Today nothing in the tests gives such a file to LoadInputScript. With the new test, the load must return two steps. The first has `at` 0.5, `line` 4 and the object name "BusStop_1", and the second has `at` 1.5, `line` 3 and the button id "Start". Because the later step is written first, the sorted order differs from the file order, and the two skipped lines at the top make a wrong line count visible. Both times are exact in binary, so comparing them with EXPECT_EQ is safe.

For faults, NamesTheLineAndTheFault already builds a complete text for each row: a valid back key line followed by the row's own text. Writing that same text to a file and loading it covers every row without a second table. Take the row text {"at": 1, "jump": true}. At present it is parsed once from the string, and its message is compared with the row's `error`. The test will keep that comparison and then also load the text from disk, expecting no steps and an error that contains "line 2", because the faulty line is the second one in the file.

I do not compare the loaded message whole. The loader probably passes the parser's text through unchanged, but the header only promises one line that names the line, and a loader that put the path in front would still keep that promise. The exact wording is already pinned by the comparison on the parsed string. Searching for "line 2" is also safe from a false match on the path, since none of the file names chosen here contain that text.

File names need some care. Test runners may start each case in its own process and run several at once, and all of them would then share one temporary directory. ScriptFile therefore takes the name from its caller. The parameterized test builds the name from the row's `name` field, which already has to be unique and limited to letters, digits or underscores, so it is also safe as part of a file name. The comment on that field should mention this second use, because a duplicate would now also make two rows write to the same path.

Two standard headers are needed, <fstream> for the output stream and <cstdio> for std::remove. The comment at the top of the file should say where loaded scripts come from. AMissingFileIsAnError stays as it is, because it still covers the case where the path cannot be read.

@@ -3,10 +3,13 @@
  * result holds `steps`, which tests false after a failure, and `error`, so the success tests
  * assert `steps` before they read through it. Faulty lines run as one parameterized test over a
  * table of rows, and their messages are compared whole, so rewording one in the parser means
- * changing its row here.
+ * changing its row here. Scripts to load come from ScriptFile, which writes them to the temporary
+ * directory and removes them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/input_script.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using app::ParseInputScript;
+
+// A script on disk for the life of one test. Tests may run in parallel processes that share the
+// temporary directory, so each one passes a file name of its own.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(InputScriptTest, ReadsEveryActionInTimeOrder) {
   auto parsed = ParseInputScript(
@@ -47,8 +70,8 @@
 }
 
 struct BadLine {
-  // Ends up in the generated test name, so it must be unique in the table and made of letters,
-  // digits or underscores.
+  // Ends up in the generated test name and in the name of the row's script file, so it must be
+  // unique in the table and made of letters, digits or underscores.
   const char* name;
   const char* text;
   const char* error;
@@ -61,6 +84,13 @@
   auto parsed = ParseInputScript(text);
   EXPECT_FALSE(parsed.steps);
   EXPECT_EQ(parsed.error, GetParam().error);
+
+  // The same text from a file fails too. Only the line number is checked here, since the wording
+  // is pinned above.
+  ScriptFile file(std::string("input_script_") + GetParam().name + ".jsonl", text);
+  auto loaded = app::LoadInputScript(file.path());
+  EXPECT_FALSE(loaded.steps);
+  EXPECT_NE(loaded.error.find("line 2"), std::string::npos) << loaded.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +108,24 @@
                               "script line 2: each line holds \"at\" and exactly one action"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+TEST(InputScriptTest, AFileGivesItsStepsInTimeOrder) {
+  ScriptFile file("input_script_steps.jsonl",
+                  "# a comment\n"
+                  "\n"
+                  "{\"at\": 1.5, \"click\": \"Start\"}\n"
+                  "{\"at\": 0.5, \"walk_to\": \"BusStop_1\"}\n");
+  auto loaded = app::LoadInputScript(file.path());
+  ASSERT_TRUE(loaded.steps) << loaded.error;
+  const auto& steps = *loaded.steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].at, 0.5);
+  EXPECT_EQ(steps[0].line, 4);
+  EXPECT_EQ(std::get<app::WalkTo>(steps[0].action).objectName, "BusStop_1");
+  EXPECT_EQ(steps[1].at, 1.5);
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(std::get<app::ClickButton>(steps[1].action).buttonId, "Start");
+}
+
 TEST(InputScriptTest, AMissingFileIsAnError) {
   auto parsed = app::LoadInputScript("/nonexistent/script.jsonl");
   EXPECT_FALSE(parsed.steps);
